When SaveMeshBinary fails partway, for example on a full disk, it returns false, but the damage is already done. A mesh file that was there before has been emptied and now holds only the start of the new one, and a save to a new name leaves a truncated file behind. A failed save should not cost the user the last good mesh. If writing fails, please put back the contents that the file had before, provided they could be read, and leave no file where there was none. Successful saves and the return values should stay as they are.

SaveMeshBinary opens fileName with mode "wb", writes header, vertices and faces, closes the file and returns written && closed. The return value is honest: a short fwrite or a failing fclose gives false. The trouble is what is left on disk. Mode "wb" empties an existing file as soon as the open succeeds, before any new byte is known to be safe, and nothing after the failure deals with the file.

An example shows the cost. The header takes 272 bytes, a vertex record 24 and a face record 96, so a mesh with 4 vertices and 2 faces is a file of 560 bytes. Suppose the user saves a mesh with 100 vertices and 150 faces over it, which needs 17072 bytes, and the disk accepts only 4096. Today the call returns false and the file holds 4096 bytes of the new mesh, whose header promises far more. The 560 good bytes are gone. If the name was new, the same failure leaves a 4096-byte fragment.

The usual remedy is to write to a temporary name and rename it over the target. I decide against it here for two reasons. It needs the right to create files in the folder, while the present code only needs to be able to write to the file itself, so some saves that work today would start to fail. Also, std::rename does not replace an existing file on Windows, so I would have to delete the old mesh first and would bring back a moment in which neither file is in place.

The alternative fits what the file already has. fileSize and readExactly can read a whole file into a byte vector, and writeAll can write one back. So I read the existing contents before the "wb" open, and if the write or the close fails, I undo the save: the old bytes go back, or the new file is removed if there was none. In the example, the second "wb" open empties the 4096-byte fragment and 560 bytes are written, which is no more than the file held before the save. For a new name, std::remove deletes the fragment. The call returns false in both cases.

This does not protect against a crash or a power cut in the middle of a write, because the old bytes then exist only in memory. A temporary file would be better at that. I accept the limit, because the need here is a save that reports failure, and that case can be handled without asking for new rights on the folder.

The undo has to tell three situations apart, so what I remember about the earlier file is two flags and the bytes. If the file cannot be opened for reading, I treat it as absent, and a failed write removes what the save produced. If it opens and is read whole, its bytes are restored. If it opens but its size cannot be told, or the read comes up short, I have nothing reliable to put back. I then leave the file as the failed write left it, which is today's result. Deleting it would be worse, since such a path may name something other than an ordinary file.

Reading the earlier file must never become a new reason for a save to fail. A very large file may not fit in memory, and resize reports that with std::bad_alloc or, beyond the vector's maximum size, std::length_error. A folder opened for reading may claim an absurd size on some systems and end up in the same place. I therefore catch std::exception around the read, which needs the exception header, and carry on without the old bytes. The save itself then runs as it does now.

The point at which the undo runs matters too. If the "wb" open fails, the file has not been touched, so the function returns false straight away as before and must not remove or rewrite anything. This covers a read-only target or a missing folder. Only a failure after a successful open leads to the undo, and by then the stream has been closed, so the file can be reopened or removed on Windows as well.

The restoring write can fail in its turn, for instance if another process has taken the freed space in the meantime. I do not retry or report this separately: the caller already gets false, and there is nothing better to write. The price of the feature is one extra read of the old file per save, and memory for its contents while the save runs. Mesh files are probably small enough for neither to matter.

Callers should notice no other difference. The signature stays, the three parts are written in the same order with the same bytes, and a successful save returns true without entering the undo. No message box is added, because the save shows none today and the boolean already carries the result.

A test needs a write that fails after the open. A process file size limit of 4096 bytes, with its signal ignored, does that on POSIX systems: save the 560-byte mesh, try the 17072-byte one over it, then expect false and the original 560 bytes, byte for byte. The same attempt under an unused name should return false and leave no file. Two more cases are worth pinning down: an ordinary overwrite of a larger file by a smaller mesh still gives exactly the new bytes, and a path whose open fails still returns false and changes nothing.

@@ -1,8 +1,11 @@
 // The engine's binary mesh file: reading and writing. The file is checked
 // before anything is allocated: its size must hold the header and the
 // records the header counts, and every read must return what it asked for.
-// The binary reader's messages have no caption.
+// The binary reader's messages have no caption. A save that cannot write the
+// whole file puts back what the file held before, or removes the file when
+// there was none.
 #include <cstdio>
+#include <exception>
 #include <new>
 #include <vector>
 
@@ -13,6 +16,14 @@
 using namespace KMeshRecords;
 
 namespace {
+
+// What a save found under its file name: whether a file could be opened
+// there, and its bytes, which count only when kept says they were read whole.
+struct EarlierFile {
+    bool exists = false;
+    bool kept = false;
+    std::vector<uint8_t> bytes;
+};
 
 // The file's size, or -1 when it cannot be told.
 int64_t fileSize(FILE* file) {
@@ -25,6 +36,23 @@
 bool readExactly(FILE* file, std::vector<uint8_t>& bytes, size_t size) {
     bytes.resize(size);
     return size == 0 || std::fread(bytes.data(), 1, size, file) == size;
+}
+
+// The file as it is before a save. One that cannot be held in memory is not
+// kept; the save goes on without it.
+EarlierFile readEarlierFile(const char* fileName) {
+    EarlierFile earlier;
+    FILE* file = std::fopen(fileName, "rb");
+    if (!file) return earlier;
+    earlier.exists = true;
+    try {
+        const int64_t size = fileSize(file);
+        earlier.kept = size >= 0 && readExactly(file, earlier.bytes, (size_t)size);
+    } catch (const std::exception&) {
+        earlier.kept = false;
+    }
+    std::fclose(file);
+    return earlier;
 }
 
 // count records of recordSize bytes, decoded; false when the memory cannot
@@ -48,6 +76,21 @@
 
 bool writeAll(FILE* file, const std::vector<uint8_t>& bytes) {
     return std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+}
+
+// After a write that failed, with the file closed: the file gets back the
+// bytes it held before the save, or goes when there was none. A file that was
+// there but was not kept stays as the failed write left it.
+void undoSave(const char* fileName, const EarlierFile& earlier) {
+    if (!earlier.exists) {
+        std::remove(fileName);
+        return;
+    }
+    if (!earlier.kept) return;
+    FILE* file = std::fopen(fileName, "wb");
+    if (!file) return;
+    writeAll(file, earlier.bytes);
+    std::fclose(file);
 }
 
 } // namespace
@@ -77,6 +120,8 @@
     return true;
 }
 
+// True only when the whole file is written and closed; a write that fails is
+// undone (see undoSave).
 bool KMeshBase::SaveMeshBinary(const char* fileName) {
     if (_faces.empty() || !fileName) return false;
     std::vector<uint8_t> header(kHeaderSize, 0), vertices(_vertices.size() * kVertexSize),
@@ -92,10 +137,14 @@
     for (size_t i = 0; i < _faces.size(); i++)
         EncodeFace(_faces[i], &faces[i * kFaceSize]);
 
+    // Opening for writing empties the file, so its bytes are read first.
+    const EarlierFile earlier = readEarlierFile(fileName);
     FILE* file = std::fopen(fileName, "wb");
     if (!file) return false;
     const bool written =
         writeAll(file, header) && writeAll(file, vertices) && writeAll(file, faces);
     const bool closed = std::fclose(file) == 0;
-    return written && closed;
+    if (written && closed) return true;
+    undoSave(fileName, earlier);
+    return false;
 }
